Answering a format name query copies the driver's text into a heap-capable string before copying it again into the caller's buffer. The wide form also builds a full converted string, even when the caller passes no buffer and only wants the length. Name queries should work from the text in the driver's table. Narrow queries and wide measuring calls should need no memory of their own, and a wide query should need it only when the text is cut short. Apart from the out-of-memory failures this avoids, texts, lengths, truncation and error codes must stay the same.

Every name query currently goes through a std::string. HostFormatName and GetFormatNameProcExW each declare a local `text`, NameText fills it with `assign`, and CopyNarrow or CopyWide then moves the characters on to the caller's buffer. The source of that string is already a stable run of characters in the driver's descriptor table, so the intermediate copy gives the caller nothing. It is also the reason both exports carry a try block that turns std::bad_alloc into QORT_ERR_NO_MEMORY.

The wide path costs more. CopyWide measures the text with MultiByteToWideChar, allocates a WideString of that length and converts into it, and only after that checks whether there is a buffer at all. A caller that passes a null a3 to learn the length therefore pays for an allocation and a full conversion whose result is thrown away. Measuring first and then passing length + 1 is the use the comment above CopyNarrow describes, so this is the ordinary path.

I want the text to travel as a pointer and a length into the table. A small struct, TextSpan, holds both, and it defaults to an empty literal with size 0 so that its `data` is never null. FilterString already finds the start and the terminating NUL of the string it is asked for, so it can store `p` and the distance to `nul` where it now calls `assign`. The bounded memchr search in front of that stays as it is.

For kind names, NameText takes the entry's name, or an empty literal when the name is null, and measures it with std::strlen. That is the same length `assign` computes from a C string. I keep this ahead of the KindTags call, so the order of work inside the query does not change.

The lifetime of the span needs a thought, because a std::string would survive changes to the table and a span does not. The span is used only within the one exported call, and the caller has to keep its table alive for that long anyway. The table reaches NameText as a pointer to const records. The driver passes its own Table() together with KindCallback, and I assume the callback does not rewrite the names it is being asked about, which is worth a quick check in the driver.

I considered std::string_view, which is the standard form of this idea. It needs C++17, and nothing in these lines tells me the library is built at that level. A struct with two members does the job without raising that question. Keeping std::string and merely moving the buffer check earlier in CopyWide would fix the measuring call, but it would leave the pointless copy and the exception handling in place.

CopyNarrow then becomes a direct memcpy from the table to the buffer. Its cut rule is now written out inline, and CopyWide has the same expression with different names. I move it into one helper, Fitting, which returns the smaller of the text's size and the capacity minus one. For a size of 6 and an a4 of 4 it gives 3, so "abcdef" still stores "abc" and a NUL and returns 6. Both callers use it only after checking that a4 is positive, so the subtraction cannot wrap.

CopyWide needs three outcomes after measuring. With no buffer or an a4 below 1 it returns the length at once. When the whole text fits it converts straight into the caller's buffer and writes the NUL after it. When the text must be cut it still needs temporary storage, because MultiByteToWideChar reports a short output buffer as a failure and does not promise a usable prefix. If a4 is 1, only the NUL fits, so even that case can skip the temporary.

Take a kind name of "Tagged Image File", which is 17 characters. Today a wide query with a null a3 measures 17, allocates a WideString of 17 WCHARs, converts into it and returns 17. Under the new code the same query returns 17 right after the measuring call. With an a4 of 18, Fitting gives 17, which is the full length, so the conversion goes directly into the buffer and the NUL lands at index 17.

With an a4 of 8 the same name is cut. Fitting gives 7, the text is converted into temporary storage, "Tagged " is copied with a NUL at index 7, and the result is 17. This is exactly what the present code stores and returns. I allocate the temporary with the nothrow form of new and hold it in a std::unique_ptr, so a failed allocation becomes QORT_ERR_NO_MEMORY on the spot and the caller's buffer stays untouched.

There is one small tightening. The result of the second conversion is currently ignored, which is harmless while the target is a zero-filled private string. Once the target may be the caller's own buffer, I want to know that all the measured characters were written, so a result other than the measured length gives QORT_ERR_INVALID_ARGUMENT. The input is the same as in the measuring call, so I do not expect this to happen in practice. A measuring result of 0 for non-empty text stays an invalid argument, as it is now.

The try blocks in the exports cover more than the text, however. NameText calls KindTags, which calls the driver's callback, and a callback written in C++ could let a bad_alloc escape. Today that becomes QORT_ERR_NO_MEMORY. If I simply dropped the handlers, that exception would cross the exported boundary, so I put one around the callback call itself. The conversion to an error code then sits next to the only call that can still throw it, and the caller's words are not written in that case, just as before.

What a caller can notice is limited to the failures that go away. HostFormatName can return QORT_ERR_NO_MEMORY only through the callback, and the wide function additionally when a cut text needs its temporary. The exported signatures stay as they are, so the driver's calls with kFormats, Table() and KindCallback compile unchanged. In the includes, `<memory>` is needed for std::unique_ptr, and `<string>` has no remaining direct use here.

Tests should pin the boundaries of a4 for both widths: null buffer, 0, 1, exactly the length, and length + 1, with a sentinel after the expected NUL to show that nothing further is written. An empty or null kind name should give 0 and a lone NUL. A non-ASCII name is worth including in the wide case, since its byte count and its WCHAR count differ. A callback that throws std::bad_alloc should still yield QORT_ERR_NO_MEMORY and leave the words untouched.

@@ -3,8 +3,8 @@
 // driver's kind callback describes them.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <string>
 
 #include "host/qortiffn/qortiffn.h"
 #include "host/qortiffn/qortiffn_test.h"
@@ -27,6 +27,14 @@
 constexpr int32_t kMaxFilterBytes = 4096;
 // Tag pairs a kind callback may report: as many as fit in its 17 words.
 constexpr int32_t kMaxKindPairs = (kKindWords - 1) / 2;
+
+// A text where it stands in the driver's table: its first character and its length without the
+// NUL. It owns nothing and is used only within the query that found it, while the caller's table
+// is alive. `data` is never null.
+struct TextSpan {
+  const char* data = "";
+  size_t size = 0;
+};
 
 // Each exported query runs this before it indexes the table. The limits on formats and kindCount
 // also bound the loops and index checks that follow. A null table is refused even with 0 formats.
@@ -43,8 +51,9 @@
 }
 
 // The n-th string (0: display name, 1: pattern) of a descriptor's filter
-// pair, read no further than the pair's size.
-bool FilterString(const FormatDescriptor& d, int n, std::string* out) {
+// pair, read no further than the pair's size. `out` points into the pair and
+// is left alone on failure.
+bool FilterString(const FormatDescriptor& d, int n, TextSpan* out) {
   if (d.filter == nullptr || d.filterBytes < 1 || d.filterBytes > kMaxFilterBytes) return false;
   const char* p = d.filter;
   const char* end = d.filter + d.filterBytes;
@@ -54,7 +63,8 @@
     const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
     if (nul == nullptr) return false;
     if (i == n) {
-      out->assign(p, static_cast<const char*>(nul));
+      out->data = p;
+      out->size = static_cast<size_t>(static_cast<const char*>(nul) - p);
       return true;
     }
     p = static_cast<const char*>(nul) + 1;
@@ -85,7 +95,14 @@
     PutWord(request, KIND_REQUEST_FORMAT, d.format);
     PutWord(request, KIND_REQUEST_KIND, entry.code);
     PutWord(request, KIND_REQUEST_COMPRESSION, entry.compressionCode);
-    const int32_t rc = callback(request, 0, out);
+    int32_t rc;
+    // The callback may be C++ code that allocates; the failure is turned into a code here so that
+    // no bad_alloc crosses the exported boundary.
+    try {
+      rc = callback(request, 0, out);
+    } catch (const std::bad_alloc&) {
+      return QORT_ERR_NO_MEMORY;
+    }
     // A positive result is turned into an error code because NameText tests only for negative
     // values and would take it for success.
     if (rc != 0) return rc < 0 ? rc : QORT_ERR_INVALID_ARGUMENT;
@@ -98,9 +115,10 @@
   return 0;
 }
 
-// The text a name query asks for, and the kind's tags when `words` is set.
+// Finds the text a name query asks for, without copying it, and gets the
+// kind's tags when `words` is set.
 int32_t NameText(intptr_t a1, intptr_t a2, intptr_t a5, int32_t formats, const FormatDescriptor* table,
-                 KindCallbackFn callback, std::string* text) {
+                 KindCallbackFn callback, TextSpan* text) {
   // Recorded before any check, so the test hook also shows calls that are then refused.
   lastCallback.store(callback);
   lastTable.store(table);
@@ -116,7 +134,9 @@
   }
   if (a2 < 0 || a2 >= d.kindCount) return QORT_ERR_INVALID_ARGUMENT;
   const char* name = d.kinds[a2].name;
-  text->assign(name != nullptr ? name : "");
+  // An entry without a name gives an empty text, not an error.
+  text->data = name != nullptr ? name : "";
+  text->size = std::strlen(text->data);
   // The address arrives as an integer; 0 means no tags are wanted, and the callback is then not
   // called.
   int32_t* words = reinterpret_cast<int32_t*>(a5);
@@ -129,37 +149,60 @@
 
 int32_t Length(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(n); }
 
+// How many of a text's `size` characters go into a buffer of `capacity` characters, one of which
+// is kept for the NUL. The capacity must be at least 1.
+size_t Fitting(size_t size, intptr_t capacity) {
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  return size < room ? size : room;
+}
+
 // Returns the full length without the NUL even when the copy is cut or there is no buffer, so a
 // caller can measure first and then pass length + 1. "abcdef" with a4 of 4 stores "abc" and a NUL
 // and returns 6.
-int32_t CopyNarrow(const std::string& text, intptr_t a3, intptr_t a4) {
+int32_t CopyNarrow(const TextSpan& text, intptr_t a3, intptr_t a4) {
   char* buffer = reinterpret_cast<char*>(a3);
   if (buffer != nullptr && a4 > 0) {
-    const size_t n = text.size() < static_cast<size_t>(a4) ? text.size() : static_cast<size_t>(a4) - 1;
-    std::memcpy(buffer, text.data(), n);
+    const size_t n = Fitting(text.size, a4);
+    std::memcpy(buffer, text.data, n);
     buffer[n] = '\0';
   }
-  return Length(text.size());
+  return Length(text.size);
 }
 
 #if !defined(QORTIFF_NO_FORMAT_NAME_W)
-int32_t CopyWide(const std::string& text, intptr_t a3, intptr_t a4) {
-  // The first call only measures. Empty text skips it because MultiByteToWideChar fails on a
-  // length of 0, and a result of 0 is taken as failure below.
-  const int n = text.empty()
-                    ? 0
-                    : MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n < 0 || (n == 0 && !text.empty())) return QORT_ERR_INVALID_ARGUMENT;
-  WideString wide(static_cast<size_t>(n), WCHAR());
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+// Converts the whole of a non-empty text into `out`, which has room for the `n` WCHARs that
+// measuring it gave. No NUL is written.
+bool Widen(const TextSpan& text, WCHAR* out, int n) {
+  return MultiByteToWideChar(CP_ACP, 0, text.data, static_cast<int>(text.size), out, n) == n;
+}
+
+// As CopyNarrow, but a4 and the returned length count WCHARs, not bytes.
+int32_t CopyWide(const TextSpan& text, intptr_t a3, intptr_t a4) {
+  // This call only measures. Empty text skips it because MultiByteToWideChar fails on a length
+  // of 0, and a result of 0 is taken as failure.
+  int n = 0;
+  if (text.size > 0) {
+    n = MultiByteToWideChar(CP_ACP, 0, text.data, static_cast<int>(text.size), nullptr, 0);
+    if (n <= 0) return QORT_ERR_INVALID_ARGUMENT;
+  }
   WCHAR* buffer = reinterpret_cast<WCHAR*>(a3);
-  if (buffer != nullptr && a4 > 0) {
-    // Here a4 and the returned length count WCHARs, not bytes; only the memcpy size is in bytes.
-    const size_t m = wide.size() < static_cast<size_t>(a4) ? wide.size() : static_cast<size_t>(a4) - 1;
-    if (m > 0) std::memcpy(buffer, wide.data(), m * sizeof(WCHAR));
-    buffer[m] = WCHAR();
-  }
-  return Length(wide.size());
+  // A caller that only measures needs no conversion.
+  if (buffer == nullptr || a4 < 1) return n;
+  const size_t length = static_cast<size_t>(n);
+  const size_t m = Fitting(length, a4);
+  if (m == length) {
+    // The whole text fits and is converted in place.
+    if (m > 0 && !Widen(text, buffer, n)) return QORT_ERR_INVALID_ARGUMENT;
+  } else if (m > 0) {
+    // MultiByteToWideChar fails on a short buffer instead of cutting the text, so the text is
+    // converted aside and its first part copied. The memcpy size is in bytes.
+    std::unique_ptr<WCHAR[]> whole(new (std::nothrow) WCHAR[length]);
+    if (whole == nullptr) return QORT_ERR_NO_MEMORY;
+    if (!Widen(text, whole.get(), n)) return QORT_ERR_INVALID_ARGUMENT;
+    std::memcpy(buffer, whole.get(), m * sizeof(WCHAR));
+  }
+  buffer[m] = WCHAR();
+  return n;
 }
 #endif
 
@@ -194,15 +237,9 @@
 
 QORTIFF_API int32_t HostFormatName(intptr_t a1, intptr_t a2, intptr_t a3, intptr_t a4, intptr_t a5, int32_t formats,
                                    const FormatDescriptor* table, KindCallbackFn callback) {
-  // Building the text may allocate; the failure is turned into a code here so that no bad_alloc
-  // crosses the exported boundary.
-  try {
-    std::string text;
-    const int32_t rc = NameText(a1, a2, a5, formats, table, callback, &text);
-    return rc < 0 ? rc : CopyNarrow(text, a3, a4);
-  } catch (const std::bad_alloc&) {
-    return QORT_ERR_NO_MEMORY;
-  }
+  TextSpan text;
+  const int32_t rc = NameText(a1, a2, a5, formats, table, callback, &text);
+  return rc < 0 ? rc : CopyNarrow(text, a3, a4);
 }
 
 #if !defined(QORTIFF_NO_FORMAT_NAME_W)
@@ -211,13 +248,9 @@
                                          int32_t wide) {
   // Refused before NameText, so such a call does not replace what the test hook last recorded.
   if (wide != 0 && wide != 1) return QORT_ERR_INVALID_ARGUMENT;
-  try {
-    std::string text;
-    const int32_t rc = NameText(a1, a2, a5, formats, table, callback, &text);
-    if (rc < 0) return rc;
-    return wide == 1 ? CopyWide(text, a3, a4) : CopyNarrow(text, a3, a4);
-  } catch (const std::bad_alloc&) {
-    return QORT_ERR_NO_MEMORY;
-  }
+  TextSpan text;
+  const int32_t rc = NameText(a1, a2, a5, formats, table, callback, &text);
+  if (rc < 0) return rc;
+  return wide == 1 ? CopyWide(text, a3, a4) : CopyNarrow(text, a3, a4);
 }
 #endif
